The request intake takes limits for the pace of registry requests, their burst, how many may wait, the window of commands with the library, and the time an unanswered command counts. The tests run these five only at their defaults, so an intake that ignored the configured values would still pass. Please cover them with other values, including the largest window the intake allows. Also pin down when the intake asks to be looked at again if several senders or several unanswered commands are waiting. Keep the existing checks as strict as they are.

RequestIntake::Limits has nine fields, and the tests give values of their own to only four of them. SmallIntake sets senders, requests, bytes and allBytes. The other five, pacedRequests, paceNs, burst, inFlight and answerNs, keep their defaults of 16, one second, 4, 32 and ten seconds. The checks on pace and window therefore compare against literals that equal those defaults.

That leaves a real hole. If the intake compared the window with a literal 32, or added a literal second for the pace, the window test would still see 32 in flight and again at now plus ten seconds. The limits are part of the constructor's interface, so a test should show that they are honoured. The only way to show it is to choose values that differ from the defaults.

The fixture already has the right mechanism, because its constructor takes a Limits and SmallIntake passes one. I follow that pattern with three small fixtures: SlowIntake for the pace, NarrowIntake for the window and the answer time, and WideIntake for the largest window. Changing the limits of the base fixture instead would disturb the tests that state the default behaviour, and those are worth keeping because monitoring.h documents the same numbers to users.

SlowIntake uses a burst of 2, a pace of five seconds and room for three waiting requests. Take three registry requests from one sender after a rest. With the default limits all three go at once, since the burst is 4, and again ends up as never. With the new limits r0 and r1 go, r2 waits, delayed is 1 and again is now plus five seconds.

The exact instant matters as much as the interval. One nanosecond before the five seconds are over, next has to give nothing and again has to be one nanosecond ahead; at the instant itself r2 goes. After a rest of 100 seconds only two of three requests go, which ties the saved turns to the configured burst and not to 4.

The bound on waiting requests deserves more than one refusal. With room for three, the fourth registry request of a sender is refused, while another sender can still queue one. Once the two senders have been drained as far as the pace allows, one request waits, so two more fit and the next is refused. That shows that the bound counts what waits now, and not what has been accepted so far.

The value of again is also weakly covered when more than one sender waits. The header calls it the time to look again if nothing happens meanwhile, so it has to be the earliest turn among the senders. I let the first sender use its burst at the start and the second sender one second later. The first one's turn is due at five seconds and the second one's at six, and again has to name these two times in that order. An intake that reported the turn of whichever sender it examined last could get this wrong.

For the window, NarrowIntake lets two commands be with the library and counts an unanswered one for three seconds. I hand over c0 at the start and c1 a second later, so that their times run out separately. If both went at the same instant, a test could not tell whether the intake expires one command or empties the whole window.

Followed with values, c2 is held back and again is three seconds after the start. A nanosecond earlier unanswered is still 0. At three seconds c2 goes, unanswered is 1 and in_flight is 2, because c1 has only been out for two seconds. The next time to look is then four seconds after the start, when c1 runs out and c3 may go.

An answer to c0 that arrives after its time has run out belongs to nothing in the window. The library may well be slow and not dead, so this is an ordinary case. I answer c0 at that point and expect in_flight to stay 2. The intake probably looks the instance up among those in flight and finds no match, which gives this result.

A command that the library did not take is different from an answered one. An answer to a command tells that those before it are done, but a refusal tells nothing about them. So with c0 and c1 in the window, notTaken for c1 has to leave in_flight at 1 and not 0, and exactly one place opens: c2 goes and c3 does not.

The largest window is the edge where an off-by-one error would hurt most, because the in-flight records are an array of maxInFlight entries. WideIntake sets inFlight to that constant, which is 64. I queue one more than that, expect c0 to c63 to go and c64 to wait, then answer c63 and expect the window to empty and c64 to go. Values above maxInFlight are excluded by the header, so I do not test them.

These tests need two things that the fixture does awkwardly today. The window test spells the instance id of c9 as a braced GUID, with a comment explaining that it matches what add builds, and c63 would need the same again. One function that makes the id from a name, used by add and by the tests, removes that duplication. DDS_SERVICE_REQUEST_DEFAULT is all zero, so filling the rest of the id with zeros gives add the same id as before.

The other is ownership. Both next and the test for a refused command destroy a HeldRequest by hand at the end, and a second such test would repeat it, with a leak if an assertion returned early. A unique_ptr whose deleter calls HeldRequest::destroy covers both. The name and the id are still copied out of the request before it goes, so next returns what it returned before. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 const std::string plain = bodyOf(0x9D01AF1C);
 const std::string registry = bodyOf(0x1EF2237E);
 
+// The instance id that stands for a name: its first 16 bytes, with zeros after a shorter one.
+DDS_GUID_t idOf(const std::string& name) {
+    DDS_GUID_t id{};
+    std::memcpy(id.value, name.data(), std::min<size_t>(name.size(), sizeof id.value));
+    return id;
+}
+
+// A request that the intake handed out, destroyed when the test is through with it.
+struct DestroyHeld {
+    void operator()(HeldRequest* request) const { HeldRequest::destroy(request); }
+};
+using Held = std::unique_ptr<HeldRequest, DestroyHeld>;
+
 class Intake : public testing::Test {
 protected:
     // Subclasses pass their own limits; the other tests run against the default ones.
@@ -50,9 +64,7 @@
     bool add(int sender, const std::string& name, const std::string& body = plain, bool isData = true) {
         DDS_ServiceRequest sample = DDS_SERVICE_REQUEST_DEFAULT;
         sample.service_id = 4;
-        // Longer names are cut at 16 bytes; shorter ones leave the rest of the instance id as
-        // DDS_SERVICE_REQUEST_DEFAULT set it.
-        std::memcpy(sample.instance_id.value, name.data(), std::min<size_t>(name.size(), 16));
+        sample.instance_id = idOf(name);
         DDS_OctetSeq_from_array(&sample.request_body, reinterpret_cast<const DDS_Octet*>(body.data()),
             static_cast<DDS_Long>(body.size()));
         DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
@@ -66,11 +78,12 @@
         DDS_ServiceRequest_finalize(&sample);
         return isAdded;
     }
+    // The next one itself, null when none may go. The intake also writes into again the time at
+    // which it should be asked once more; the tests read it after a null result.
+    Held take() { return Held(intake.next(now, &again)); }
     // The name of the next one, empty when none may go.
     std::string next() {
-        // next also writes into again the time at which the intake should be asked once more; the
-        // tests read it after a null result.
-        HeldRequest* request = intake.next(now, &again);
+        const Held request = take();
         if (request == nullptr)
             return {};
         const auto* name = reinterpret_cast<const char*>(request->sample.instance_id.value);
@@ -79,8 +92,6 @@
         const std::string result(name, strnlen(name, 16));
         // Kept so that nextAnswered can answer by instance id after the request is destroyed.
         last = request->sample.instance_id;
-        // The test destroys each request that next hands out.
-        HeldRequest::destroy(request);
         return result;
     }
     std::string nextAnswered() {
@@ -179,6 +190,69 @@
     EXPECT_EQ(counters().refused_pace, 1U);
 }
 
+class SlowIntake : public Intake {
+protected:
+    // Each number of the pace differs from its default: two at once, then one in five seconds,
+    // and no more than three that wait.
+    SlowIntake() : Intake({.pacedRequests = 3, .paceNs = 5 * second, .burst = 2}) {}
+};
+
+// r0 and r1 are the burst. r2 goes exactly five seconds later and not a nanosecond before. A long
+// rest earns two turns again, so one of the last three stays behind.
+TEST_F(SlowIntake, PaceAndBurstAreThoseOfTheLimits) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(add(1, "r" + std::to_string(i), registry));
+    EXPECT_EQ(all(), (Names{"r0", "r1"}));
+    EXPECT_EQ(again, now + 5 * second);
+    EXPECT_EQ(counters().delayed, 1U);
+    now += 5 * second - 1;
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(again, now + 1);
+    now += 1;
+    EXPECT_EQ(all(), Names{"r2"});
+    EXPECT_EQ(again, RequestIntake::never);
+    now += 100 * second;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(add(1, "again", registry));
+    EXPECT_EQ(all().size(), 2U) << "a rest saves up no more than the burst";
+}
+
+// Sender 1 fills its three places, and sender 2 has its own. Then two of sender 1 and the one of
+// sender 2 go, so that one request waits and two more fit.
+TEST_F(SlowIntake, RequestsThatGoMakeRoomForOthersToWait) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(add(1, "r", registry));
+    EXPECT_FALSE(add(1, "r", registry));
+    EXPECT_TRUE(add(2, "other", registry)) << "the bound is for each sender";
+    EXPECT_EQ(counters().refused_pace, 1U);
+    EXPECT_EQ(counters().waiting, 4U);
+    EXPECT_EQ(all().size(), 3U);
+    EXPECT_EQ(counters().waiting, 1U);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(add(1, "r", registry));
+    EXPECT_FALSE(add(1, "r", registry));
+    EXPECT_EQ(counters().refused_pace, 2U);
+}
+
+// Sender 2 uses up its burst one second after sender 1, so its turn comes one second later too.
+TEST_F(SlowIntake, TheEarliestTurnTellsWhenToLookAgain) {
+    const int64_t start = now;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(add(1, "one", registry));
+    EXPECT_EQ(all(), (Names{"one", "one"}));
+    now += second;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(add(2, "two", registry));
+    EXPECT_EQ(all(), (Names{"two", "two"}));
+    EXPECT_EQ(again, start + 5 * second);
+    now = again;
+    EXPECT_EQ(all(), Names{"one"});
+    EXPECT_EQ(again, start + 6 * second);
+    now = again;
+    EXPECT_EQ(all(), Names{"two"});
+    EXPECT_EQ(again, RequestIntake::never);
+}
+
 // A two-byte body is too short to show its operation, so it is treated like a registry request and
 // meets the same bound of sixteen.
 TEST_F(Intake, BodiesThatHideWhatTheyAskForArePacedToo) {
@@ -206,17 +280,14 @@
     EXPECT_EQ(next(), "");
     EXPECT_EQ(again, now + 10 * second);
     EXPECT_EQ(counters().in_flight, 32U);
-    // Matches the instance id that add makes from the name "c9": the two characters followed by
-    // zero bytes.
-    DDS_GUID_t tenth{{'c', '9'}};
-    intake.answered(tenth);
+    intake.answered(idOf("c9"));
     EXPECT_EQ(counters().in_flight, 22U) << "the library works in order";
     EXPECT_EQ(all().size(), 8U);
 }
 
 TEST_F(Intake, ACommandThatTheLibraryDidNotTakeIsNotWaitedFor) {
     ASSERT_TRUE(add(1, "a"));
-    HeldRequest* request = intake.next(now, &again);
+    const Held request = take();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(counters().in_flight, 1U);
     // notTaken takes the request out of in_flight. A second notTaken and a later answer for the
@@ -226,7 +297,6 @@
     intake.notTaken(*request);
     intake.answered(request->sample.instance_id);
     EXPECT_EQ(counters().in_flight, 0U);
-    HeldRequest::destroy(request);
 }
 
 // Ten seconds after the window filled, its 32 requests are counted as unanswered and leave
@@ -240,6 +310,73 @@
     EXPECT_EQ(next(), "c32");
     EXPECT_EQ(counters().unanswered, 32U);
     EXPECT_EQ(counters().in_flight, 1U);
+}
+
+class NarrowIntake : public Intake {
+protected:
+    // Two commands may be with the library, and one without an answer counts for three seconds.
+    NarrowIntake() : Intake({.inFlight = 2, .answerNs = 3 * second}) {}
+};
+
+// c1 goes one second after c0, so it also stops counting one second later. An answer to c0 that
+// comes after its time opens no place.
+TEST_F(NarrowIntake, CommandsWithoutAnAnswerLeaveOneByOne) {
+    const int64_t start = now;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(add(1, "c" + std::to_string(i)));
+    EXPECT_EQ(next(), "c0");
+    now += second;
+    EXPECT_EQ(next(), "c1");
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(again, start + 3 * second);
+    now = again - 1;
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(counters().unanswered, 0U);
+    now += 1;
+    EXPECT_EQ(next(), "c2");
+    EXPECT_EQ(counters().unanswered, 1U);
+    intake.answered(idOf("c0"));
+    EXPECT_EQ(counters().in_flight, 2U) << "the answer came too late to count";
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(again, start + 4 * second);
+    now = again;
+    EXPECT_EQ(next(), "c3");
+    EXPECT_EQ(counters().unanswered, 2U);
+}
+
+// Unlike an answer, a refusal of c1 says nothing about c0, so a single place opens.
+TEST_F(NarrowIntake, ACommandThatWasNotTakenLeavesItsPlaceToOneOther) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(add(1, "c" + std::to_string(i)));
+    EXPECT_EQ(next(), "c0");
+    const Held refused = take();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(next(), "");
+    intake.notTaken(*refused);
+    EXPECT_EQ(counters().in_flight, 1U) << "the one before it is still with the library";
+    EXPECT_EQ(next(), "c2");
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(counters().in_flight, 2U);
+}
+
+class WideIntake : public Intake {
+protected:
+    // As many commands with the library as the intake has records for.
+    WideIntake() : Intake({.inFlight = RequestIntake::maxInFlight}) {}
+};
+
+// One more than the window is queued. The answer to the last in the window clears all of it.
+TEST_F(WideIntake, TheWindowMayBeAsLargeAsItsMaximum) {
+    const int count = static_cast<int>(RequestIntake::maxInFlight);
+    for (int i = 0; i <= count; ++i)
+        ASSERT_TRUE(add(1, "c" + std::to_string(i)));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(next(), "c" + std::to_string(i));
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(counters().in_flight, RequestIntake::maxInFlight);
+    intake.answered(idOf("c" + std::to_string(count - 1)));
+    EXPECT_EQ(counters().in_flight, 0U);
+    EXPECT_EQ(next(), "c" + std::to_string(count));
 }
 
 class SmallIntake : public Intake {
